After standard input ends, midi_send should keep listening briefly for MIDI still arriving. Today it can quit at once if the session was idle beforehand, and arriving messages do not extend the wait. Make late replies get printed, without letting a steady stream keep it running forever.

The main loop is meant to go on after the input ends until 100 ms have passed without news. However, `quietPolls` is also incremented while `open` is still true, because every idle pass of about 1 ms adds one. Suppose the input stays open but idle for 300 ms and then closes. `quietPolls` is already near 300, the pass that sees the end of input adds one more, and the condition `quietPolls < 100` fails immediately. The wait never takes place, and a reply that comes a few milliseconds later is lost.

The second cause is in `drain()`. It returns the number of messages sent, so a packet read from `got` is printed but does not count as news. If one reply arrives 90 polls after the last sent message and another arrives at poll 150, the loop stops at 100 and the second is never printed. I want `drain()` to report whether it handed over anything at all, so the first reply restarts the count and the second comes only 60 polls into the new wait. A sync mark or a dropped message then counts as news too, which only restarts the same short wait. The return value is probably used only in this loop, since the closing `drain()` call ignores it.

Counting arrivals brings a new risk. A connected device that sends MIDI clock every 20 ms would reset `quietPolls` indefinitely, and the program would never end. I therefore add a second counter that arrivals do not reset, limited to 1000 polls, or roughly one second. Messages still waiting in `toSend` must keep the loop alive as they do now, so they reset both counters. Both counters advance only once `open` is false, which removes the first fault without a separate reset at the end of input.

The visible cost is that closing the input after an idle spell now takes about 100 ms instead of ending at once, and up to about a second under constant traffic. A test should pin down three cases: a reply shortly after an idle input closes, two replies spaced as above, and a steady stream that still lets the program finish.

@@ -97,22 +97,24 @@
     std::printf("\n");
 }
 
-// Prints what the callbacks handed over; returns how many messages were sent.
-int drain() {
-    int count = 0;
+// Prints what the callbacks handed over; returns whether there was anything.
+bool drain() {
+    bool news = false;
     Packet packet;
     while (jack_ringbuffer_read_space(sent) >= sizeof packet) {
+        news = true;
         jack_ringbuffer_read(sent, reinterpret_cast<char*>(&packet), sizeof packet);
         if (packet.size == 0) std::printf("synced\n");
         else if (packet.size == 0xFF) std::printf("dropped\n");
-        else print("sent", packet), ++count;
+        else print("sent", packet);
     }
     while (jack_ringbuffer_read_space(got) >= sizeof packet) {
+        news = true;
         jack_ringbuffer_read(got, reinterpret_cast<char*>(&packet), sizeof packet);
         print(packet.port == 0 ? "got" : "got2", packet);
     }
     std::fflush(stdout);
-    return count;
+    return news;
 }
 
 jack_client_t* openClient(const char* name, JackProcessCallback process) {
@@ -145,8 +147,10 @@
 
     std::string pending;
     bool open = true;
-    int quietPolls = 0;
-    while (open || quietPolls < 100) {  // after the input ends, 100 ms without news
+    int quietPolls = 0;    // since the input ended: in a row without news
+    int closingPolls = 0;  // since the input ended: with nothing left to send
+    // After the input ends, 100 ms without news, or 1 s if messages keep arriving.
+    while (open || (quietPolls < 100 && closingPolls < 1000)) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         const int ready = open ? poll(&in, 1, 1) : (usleep(1000), 0);
         if (ready > 0) {
@@ -165,8 +169,12 @@
                 jack_ringbuffer_write(toSend, reinterpret_cast<const char*>(&packet), sizeof packet);
             }
         }
-        const bool news = drain() > 0 || jack_ringbuffer_read_space(toSend) > 0;
-        quietPolls = news ? 0 : quietPolls + 1;
+        const bool unsent = jack_ringbuffer_read_space(toSend) > 0;
+        const bool news = drain() || unsent;
+        if (!open) {
+            quietPolls = news ? 0 : quietPolls + 1;
+            closingPolls = unsent ? 0 : closingPolls + 1;
+        }
     }
     drain();
     jack_client_close(sender);
